The time-of-day clock can be wrong from the start, and it goes wrong in long runs. If the thread stalls just as the wall clock's second changes, the clock stays slow by the length of the stall. If the wall clock stands still, start-up never finishes. If the local time is unknown, every run begins at midnight. After about seven weeks, readings jump to another time of day. Please make alignment tolerate stalls and always end, even if it sometimes takes about three seconds. Without local time, use the wall clock's own time of day. Regular readings should stay right however long the program runs.

The clock rests on one pair of values, a tick count and the milliseconds since midnight that belong to it. alignClock makes that pair at start-up and clockSeconds adds the elapsed ticks to it. An error in the pair is therefore never corrected later, and the arithmetic in clockSeconds has to stay right for as long as the program runs. I see weaknesses on both sides, and I treat them as one job because they all decide whether a reading is the true time of day.

alignClock polls the wall clock with 1 ms sleeps and leaves its loop as soon as the second differs from the first one read. It then takes the tick count as the start of that second, without checking how long the last poll took. Suppose the second turns at counter value 5,000, the previous poll read the clock at 4,990, and the thread is then held up until 5,290. The present lines pair 5,290 with the start of the second, so the clock runs 290 ms slow for good, which is more than five of its own 1/18.2 s ticks.

The new search measures the counter across each poll and stores that as the most by which the tick count can be late. In the example this is 300 ms, which is more than one clock tick, or 54 whole milliseconds. The search keeps this candidate and goes on. If the next second turns at 6,000 and the polls around it read the counter at 5,999 and 6,001, the possible lateness is 2 ms and the base becomes 6,001. I take one clock tick as the threshold because clockSeconds rounds to whole ticks anyway, so a stricter demand would lengthen start-up for little gain.

Subtracting the measured poll time from the tick count would be simpler, but it only replaces a reading that may be late with one that may be early. Waiting for a cleaner second gives a real improvement. It also leaves the usual case as it is: when the first change of second is seen after a short poll, the tick count read right after it becomes the base, just as today. One small hole remains, since a stall exactly between the wall clock read and the tick read after it is not measured by the following poll. Those two calls are adjacent, so I accept that.

The search also needs an end. The present loop runs for ever if the wall clock does not move, and demanding a short poll would add a second way to wait endlessly on a machine where every sleep is slow. I limit the search to 3000 ms on the counter and also to 3000 polls. The counter limit handles slow sleeps, where 3000 polls could take many minutes. The poll limit handles a counter that stands still, as the one in the still platform does.

When the limit is reached, the best candidate is used. With polls of 100 ms throughout, that is a second found to within about 100 ms, no worse than today. If the second never changes, the first reading serves, and it may lie anywhere within its second. A wall clock that is set during the search needs its own branch, because a candidate found earlier belongs to the old time. Any move other than staying put or advancing by one second therefore replaces the candidate with the new reading, and the search continues from there.

The missing local time is a separate fault in the same function. The present code falls back to 0, so the clock starts at midnight in every such run. The start-up code seeds the random sequence from clockSeconds, so those runs probably begin from nearly the same seed. The remainder of the wall clock second by 86400 gives a time of day that moves on between runs. It is probably UTC, so it can differ from local time by the zone offset, but it is closer to the truth than a constant. A negative wall clock second would give a wrong time of day, though still one within the day, and I do not handle it further.

In clockSeconds the subtraction does survive a counter wrap, as its comment says, but the addition after it does not. With a base of 82,800,000 ms, which is 23:00, at tick 0 and a counter at 4,250,000,000, the sum is 4,332,800,000 and overflows 32 bits to 37,832,704. The reading is then about 10:30 instead of 03:33. The new lines reduce the elapsed time to 16,400,000 ms first, and the sum modulo one day is 12,800,000 ms, which is 03:33:20. Because setClockBase now stores its milliseconds modulo one day, both terms are below a day and their sum fits.

The other limit is the wrap itself. The counter repeats after 4,294,967,296 ms, which is not a whole number of days. With a noon base at tick 0, a reading exactly 50 days later sees the counter at 25,032,704 and gives about 18:57. A 64-bit elapsed time would not help, because the information is already lost in the counter. Instead, each reading moves the base on by the whole days that have passed. If a reading was taken on day 49, the base is at 4,233,600,000, the difference on day 50 is 86,400,000, and the result is noon again.

Moving the base by whole days leaves clockBaseMs untouched, so the rounding to ticks does not see a difference. The condition is that readings are not too far apart. The base can lag up to a day behind the last reading, so 48 days between readings is safe, and the comment says so. A reading taken while an error is pending returns 0 before it reaches the counter and moves nothing.

Tests should drive alignClock with a scripted platform: one long poll across a change of second followed by clean ones, polls that are always slow, a wall clock that never moves, one that jumps back by an hour, and an empty local time. For clockSeconds, the 23:00 example pins the overflow, and daily readings past the wrap pin the moving base. A base given as more than one day should also read the same as its remainder.

@@ -2,13 +2,59 @@
  * Keeps a console's random state, clock base and pending error. An error is only recorded when
  * raised; endOfStep later reports it and either clears it or ends the program, and until then
  * seedRandom does nothing and clockSeconds gives 0. Clock readings count from the stored base, so
- * that is set first.
+ * that is set first; each reading moves it on by the whole days passed, so that it never falls a
+ * whole wrap of the tick counter behind.
  */
 #include "numbers.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr uint32_t millisecondsPerDay = 86400000u;
+// One tick of the clock, 1/18.2 s, in whole milliseconds: a second's start need be no closer.
+constexpr uint32_t closeEnoughMs = 54;
+// Ends the search for a second's start, counted in milliseconds and also in polls of 1 ms, as
+// the tick counter may stand still.
+constexpr uint32_t searchLimitMs = 3000;
+
+// A wall-clock second and a tick count read at most about `lateMs` after its start.
+struct SecondStart {
+    int64_t second;
+    uint32_t ticks;
+    uint32_t lateMs;
+};
+
+// Looks for the start of a wall-clock second. One seen after a slow poll is kept while a closer
+// one is sought; if none is seen, the first reading serves, from anywhere within its second.
+SecondStart findSecondStart(Platform& platform) {
+    const uint32_t firstTicks = platform.tickMilliseconds();
+    SecondStart best{platform.wallClockSeconds(), firstTicks, 1000};
+    int64_t second = best.second;
+    uint32_t ticks = firstTicks;
+    uint32_t polls = 0;
+    while (best.lateMs > closeEnoughMs && polls < searchLimitMs &&
+           ticks - firstTicks < searchLimitMs) {
+        platform.sleepMilliseconds(1);
+        ++polls;
+        const int64_t now = platform.wallClockSeconds();
+        const uint32_t nowTicks = platform.tickMilliseconds();
+        const uint32_t lateMs = nowTicks - ticks;
+        if (now == second + 1 && lateMs < best.lateMs) {
+            best = {now, nowTicks, lateMs};
+        } else if (now != second && now != second + 1) {
+            // The wall clock was set, so an earlier find belongs to its old time.
+            best = {now, nowTicks, 1000};
+        }
+        second = now;
+        ticks = nowTicks;
+    }
+    return best;
+}
+
+} // namespace
 
 void seedRandom(Console& console, double value) {
     if (pendingError(console) != 0) {
@@ -28,21 +74,18 @@
 
 void setClockBase(Console& console, uint32_t ticks, uint32_t millisecondsSinceMidnight) {
     console.numbers.clockBaseTicks = ticks;
-    console.numbers.clockBaseMs = millisecondsSinceMidnight;
+    // Below one day, so that clockSeconds can add up to a day to it without overflow.
+    console.numbers.clockBaseMs = millisecondsSinceMidnight % millisecondsPerDay;
 }
 
 void alignClock(Console& console) {
     Platform& platform = console.platform;
-    const int64_t start = platform.wallClockSeconds();
-    int64_t now = start;
-    while (now == start) {
-        platform.sleepMilliseconds(1);
-        now = platform.wallClockSeconds();
-    }
-    // Read right after the second changes, so the tick count matches its start to about one sleep.
-    const uint32_t ticks = platform.tickMilliseconds();
-    const std::optional<int> second = platform.localSecondOfDay(now);
-    setClockBase(console, ticks, second ? static_cast<uint32_t>(*second) * 1000u : 0u);
+    const SecondStart start = findSecondStart(platform);
+    // Without the local time the wall clock's own time of day serves: a fixed one would start
+    // the clock at the same time in every run.
+    const int second = platform.localSecondOfDay(start.second)
+                           .value_or(static_cast<int>(start.second % 86400));
+    setClockBase(console, start.ticks, static_cast<uint32_t>(second) * 1000u);
 }
 
 float clockSeconds(Console& console) {
@@ -51,7 +94,11 @@
     }
     // Unsigned subtraction stays right across a counter wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const uint32_t elapsed = console.platform.tickMilliseconds() - console.numbers.clockBaseTicks;
-    const uint32_t ms = (elapsed + console.numbers.clockBaseMs) % 86400000u;
+    const uint32_t withinDay = elapsed % millisecondsPerDay;
+    // Moves the base on by the whole days passed, which keeps its time of day. The counter may
+    // then wrap any number of times, as long as readings are at most 48 days apart.
+    console.numbers.clockBaseTicks += elapsed - withinDay;
+    const uint32_t ms = (withinDay + console.numbers.clockBaseMs) % millisecondsPerDay;
     const double seconds = ms / 1000.0;
     // Rounds to whole ticks: 1000 ms is 18.2 ticks, so 18, giving about 0.989 s.
     const double ticks = std::nearbyint(seconds * 18.2);
